The tests for the 255-replacement limit compare texts of up to 256 identical letters. When one fails, the output shows two long runs that nobody can count by eye, so a limit that is off by one is hard to recognise. The same goes for the check that a lower-case replacement is not found again. These failures should state both lengths and where the texts first differ.

The limit tests build their expected values from runs of one letter, such as 255 x's followed by an a, and compare them with a plain EXPECT_EQ on two strings. When such a check fails, GoogleTest prints both values, which here means two nearly identical runs of about 255 letters. The one fact that matters, how many rounds ran, is in the output only as a length that somebody has to count. None of these checks has a message to help.

Take the first call, ReplaceAll with capacity 1000, pattern "a" and replacement "xa". If the loop stopped after 254 rounds, the text would be 254 x's and an a. Today that appears next to a string with just one more x. With the new comparison the failure says size 255, expected 256, first difference at index 254, and then shows "a" against "xa". The added message says that the text starts with one letter and gains one per round, so a length of 255 points directly to 254 rounds.

The check for "xx" in the no-case test looks harmless because its expected value is short, but the actual value is not short in the failure it guards against. If the replacement were found again in the search copy, the text would grow to 256 x's with the limit intact. The new output would then give size 256, expected 2, and a difference at index 2. I therefore treat that check like the long ones.

I could add a separate EXPECT_EQ on t.size() before each comparison. That would give the length, but the long runs would still be printed, and a wrong letter inside a text of the right length would still have to be searched for. A small function returning AssertionResult covers both: it succeeds exactly when the strings are equal, so no check becomes weaker, and otherwise it reports the sizes, the first differing index and at most ten characters from there on each side. PrintToString quotes and escapes those excerpts, so an empty remainder shows up as a pair of quotes. If one text is a prefix of the other, the scan stops at the shorter size, and substr at exactly that position is valid and returns an empty string.

The second ReplaceAll call, with capacity 255, needs a different message, because its length does not reveal the number of rounds: the text already has 255 letters after 254 rounds, and the last round is cut back. Its message names the capacity instead. The inputs and expected values stay as they are, and with the behaviour these tests already expect, the checks still pass. The function can live in the test source just before its first use, since it only serves these comparisons.

@@ -200,6 +200,24 @@
   }
 }
 
+// Compares texts that are long, or become long when the check fails. EXPECT_EQ would print two runs
+// of equal letters that nobody can count; this names the sizes and the first index where the texts
+// differ, with a few characters from there on.
+::testing::AssertionResult LongTextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 10)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 10));
+}
+
 TEST(TextReplaceAllTest, StopsAfter255Replacements) {
   // Each replacement brings the pattern back; with room to spare only the
   // limit ends the loop.
@@ -207,13 +225,15 @@
   // Every round puts one x in front of the a, so 255 rounds give 256 characters, well inside the
   // capacity of 1000.
   ReplaceAll(t, 1000, "a", "xa");
-  EXPECT_EQ(t, std::string(255, 'x') + "a");
+  EXPECT_TRUE(LongTextIs(t, std::string(255, 'x') + "a"))
+      << "the text starts with 1 letter and gains 1 per round";
 
   t = "a";
   // Here the capacity holds the size: 254 rounds grow the text to 255, and the last round makes
   // 256, which is cut back.
   ReplaceAll(t, 255, "a", "aa");
-  EXPECT_EQ(t, std::string(255, 'a'));
+  EXPECT_TRUE(LongTextIs(t, std::string(255, 'a')))
+      << "the text should be cut back to its capacity of 255";
 }
 
 TEST(TextReplaceAllNoCaseTest, FindsRegardlessOfCase) {
@@ -242,14 +262,15 @@
   // The search copy becomes "xx" after one round, and the upper-cased pattern "X" no longer occurs
   // in it.
   ReplaceAllNoCase(t, 1000, "X", "xx");
-  EXPECT_EQ(t, "xx");
+  EXPECT_TRUE(LongTextIs(t, "xx")) << "one round should run; each further round adds 1 letter";
 
   // An upper-case replacement holding the pattern is found again, up to 255.
   t = "x";
   ReplaceAllNoCase(t, 1000, "x", "XX");
   // The search copy is held to 255 characters, but the text has room for 1000 and gains one X in
   // each of 255 rounds.
-  EXPECT_EQ(t, std::string(256, 'X'));
+  EXPECT_TRUE(LongTextIs(t, std::string(256, 'X')))
+      << "the text starts with 1 letter and gains 1 per round";
 }
 
 TEST(TextReplaceAllNoCaseTest, TextKeptToItsCapacity) {
